The radix sort in RadixSortColors assumes the top varying byte spreads the colours evenly, and it treats every bucket that still needs sorting the same way. Real pictures are uneven. A bucket of two values goes through the same byte passes as one of thousands, and a bucket that takes nearly the whole picture has its lower bytes sorted across a block far larger than the cache. Make the sort suit its method to the number of values, for very short ranges as well. Results, signatures and the scratch memory it needs must stay as they are.

RadixSortColors finds the highest byte in which the values differ, deals the values out by that byte into 256 buckets in the scratch block, and then finishes each bucket through sortLow. The only buckets that skip sortLow are those of size 0 or 1 and those left when top is 0. Everything else, from two values to nearly n, takes the same path.

The comment above the function gives the reasoning behind this: buckets of about n / 256 values fit in the second-level cache while their lower bytes are sorted. That argument rests on an even spread of the top byte. A photograph with a dominant hue, or a drawing on a plain background, does not have one. The design is sound for shuffled colours and loses its basis at both ends of the size range.

At the small end the cost is the counters. DigitCounts holds 256 counters for each digit, and a digit pass probably clears them and adds them up whatever the number of values. For a bucket of two values with top at 2, that means touching hundreds of counters to order one pair. A small picture can produce many such buckets, so the overhead can outweigh the sorting itself.

At the large end the cost is cache misses. Suppose 1,000,000 values have red byte 0x20, except for one value with red byte 0xFF. Then top is 2, bucket 0x20 receives 999,999 values, and SortLowDigits<2> gets a block of almost 4 MB with another of the same size beside it. The first deal has separated a single value, and the lower bytes are then sorted with the scattered access over a large block that the existing comment wants to avoid.

For few values I want a comparison sort, and MergeSortColors is already here with a matching contract. It takes a block and a scratch block addressed by the same positions, touches only the given range of both, and leaves the result in the first block. Its header says that ranges of fewer than 16 values go to SelectionSortColors, so a pair costs next to nothing. Writing a separate insertion sort would only duplicate that role.

I set the limit at fewer than 64 values. At that size a merge sort needs about six levels of halving at most, which is comparable to the counter work of one or two digits. The exact crossover depends on the machine and I have not measured it, so the constant should be checked with the sort benchmark. Being somewhat off affects only speed, because both methods produce the same ascending order.

For a large bucket the natural step is to repeat what the whole array gets: find its own highest varying byte and deal it out again. That calls for the body to be a function that can call itself on a bucket. The alternative is to leave large buckets to the least significant byte passes and accept the misses, but then the sort degrades on exactly the uneven pictures that are most common.

The recursion needs one extra piece of information, namely where the result belongs. After the first deal a bucket lies in the scratch block while its sorted values must end in A. I therefore pass src, other and dest, where dest is one of the two blocks. The outer call has dest equal to src. The nested call has src in the scratch block and dest equal to other, so no preliminary copy back is needed. If all values of a large bucket are equal, they are simply copied to dest.

Nesting is bounded by the digits. The values in a bucket share the digit they were dealt by and every higher one, so the highest varying digit of a nested call is strictly lower. I deal again only while top is at least 2, because with top at 1 there is a single digit left, and that takes one pass either way. The longest chain is therefore top 3, then 2, then 1 or 0, which is three calls, each with two small tables on the stack.

The upper limit is 131,072 values, which is 512 KB per block. A picture that holds each of the 16.7 M colours once has 65,536 values in every red bucket, half of that limit, so the case the comment gives a measurement for keeps its present path. In the 1,000,000 value example, bucket 0x20 is over the limit and is dealt out by its green byte. If the greens are spread evenly, the resulting buckets hold about 3,900 values each, which is well within the cache.

For the small end, take 100 values with varying red bytes, of which exactly two, 0x110205 and 0x110103, have red byte 0x11. Today that pair goes to SortLowDigits<2> and comes out as 0x110103, 0x110205. With the change the range of 100 is still dealt by red, but the pair goes to MergeSortColors and comes out in the same order. A whole range of 63 values or fewer skips the deal altogether.

Signed order has to survive for words with the top byte set. Digit flips the top bit of byte 3, so the deal puts negative words first. The merge sort is specified to compare values as signed 32-bit integers, which agrees both for a whole short range and within a bucket, where the values share the top byte. No result changes, and equal colour values are indistinguishable, so the order among them does not matter.

The callers need nothing new. ColorTable.cpp and the benchmarks pass a scratch block addressed like A, and the sort still uses only the positions from Lo to Hi in it. One difference is that a short range of equal values may now write to the scratch block, where the present code returns before using it; the header already allows that. The header describes buckets as sorted least significant byte first, which remains the path for medium sizes, though its wording deserves a later touch.

Tests should compare the result with std::sort around both limits: 63 and 64 values, and a bucket of 131,072 and of 131,073 values beside one value with another red byte. I would add a large bucket of equal values, since it takes the copy to dest, and a large bucket of words that share a set top byte, with a large bucket of one red byte inside it, which reaches the deepest nesting. A range with Lo above 0 and guard values on both sides in A and B should show that nothing outside the range is written.

@@ -152,10 +152,27 @@
 // unsigned order of the digits the signed order of the words.
 constexpr int kDigits = 4;
 constexpr std::size_t kBuckets = 256;
+// Fewer values than this go to the merge sort: a digit pass walks its 256 counters twice however
+// few values there are, which costs more than comparing them.
+constexpr std::size_t kFewValues = 64;
+// A bucket of more values than this is dealt out again by its next varying byte. This many values
+// fill 512 KB, and as much again in the other block. A picture that holds each of the 16.7 M
+// colours once has buckets of half this size.
+constexpr std::size_t kLargeBucket = std::size_t{1} << 17;
 using DigitCounts = std::uint32_t[kDigits][kBuckets];
 
 inline std::size_t Digit(ColorValue v, int digit) {
     return ((v >> (8 * digit)) & 0xFFu) ^ (digit == 3 ? 0x80u : 0u);
+}
+
+// The highest digit in which some value differs from the first, -1 when all values are equal.
+int HighestVaryingDigit(const ColorValue* values, std::size_t n) {
+    // The bits in which some value differs from the first; a vectorised read, cheaper than
+    // counting every digit.
+    ColorValue differ = 0;
+    for (std::size_t i = 1; i < n; ++i) differ |= values[i] ^ values[0];
+    if (differ == 0) return -1;
+    return (std::bit_width(differ) - 1) / 8;
 }
 
 // Counts the digits 0..Digits-1 of every value in one read. The number of digits is a constant so
@@ -202,43 +219,80 @@
     return src;
 }
 
-}  // namespace
-
+// Sorts the n values of src, which differ in the digits 0..digits-1 at most: few values by
+// comparing them, more by their digits. Returns the block that holds the sorted values, src or
+// other.
+ColorValue* SortBucket(ColorValue* src, ColorValue* other, std::size_t n, int digits) {
+    if (digits == 0 || n == 1) return src;  // equal values only
+    if (n < kFewValues) {
+        MergeSortColors(src, other, 0, static_cast<std::int32_t>(n - 1));
+        return src;
+    }
+    switch (digits) {
+        case 1: return SortLowDigits<1>(src, other, n);
+        case 2: return SortLowDigits<2>(src, other, n);
+        default: return SortLowDigits<3>(src, other, n);
+    }
+}
+
+// Sorts the n values of src and leaves them in dest, which is either src or other.
+//
 // A plain least-significant-digit sort moves every value across the whole array once per byte,
 // and on 16.7 M shuffled colours each of those scattered passes misses the cache on nearly every
 // write. Here only the first pass does: it deals the values out by their highest varying byte
 // (the red byte, for colours) into buckets of about n / 256 values, which then fit in the
 // second-level cache while their lower bytes are sorted least significant first. Measured
 // natively on 16.7 M shuffled colours, about 2.5 x faster than three plain passes.
-void RadixSortColors(ColorValue* A, ColorValue* B, std::int32_t Lo, std::int32_t Hi) {
-    if (Lo >= Hi) return;
-    const auto n = static_cast<std::size_t>(std::int64_t{Hi} - Lo + 1);
-    ColorValue* a = A + Lo;
-    ColorValue* b = B + Lo;
-    // The bits in which some value differs from the first; a vectorised read, cheaper than
-    // counting every digit.
-    ColorValue differ = 0;
-    for (std::size_t i = 1; i < n; ++i) differ |= a[i] ^ a[0];
-    if (differ == 0) return;  // all values equal
-    const int top = (std::bit_width(differ) - 1) / 8;
+//
+// That holds for values spread evenly over the buckets. Where they are not, one bucket can take
+// nearly all of them and outgrow the cache, so a large bucket is dealt out once more by its own
+// highest varying byte; and a bucket of few values is sorted by comparing them.
+void SortByHighestDigit(ColorValue* src, ColorValue* other, ColorValue* dest, std::size_t n) {
+    const int top = HighestVaryingDigit(src, n);
+    if (top < 0) {  // all values equal
+        if (dest != src) std::copy_n(src, n, dest);
+        return;
+    }
 
     std::uint32_t next[kBuckets] = {};
-    for (std::size_t i = 0; i < n; ++i) ++next[Digit(a[i], top)];
+    for (std::size_t i = 0; i < n; ++i) ++next[Digit(src[i], top)];
     StartPositions(next);
     std::uint32_t first[kBuckets + 1];
     std::copy_n(next, kBuckets, first);
     first[kBuckets] = static_cast<std::uint32_t>(n);
-    Scatter(a, b, n, top, next);
-
-    auto sortLow = top == 3 ? &SortLowDigits<3> : top == 2 ? &SortLowDigits<2> : top == 1 ? &SortLowDigits<1> : nullptr;
+    Scatter(src, other, n, top, next);
+
+    // Each bucket now lies in other; the same positions of src are free as its scratch space.
     for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
         const std::uint32_t at = first[bucket];
         const std::size_t size = first[bucket + 1] - at;
         if (size == 0) continue;
-        // With the lowest byte as the top digit a bucket holds equal values only.
-        const ColorValue* sorted = size == 1 || !sortLow ? b + at : sortLow(b + at, a + at, size);
-        if (sorted != a + at) std::copy_n(sorted, size, a + at);
-    }
+        ColorValue* const dealt = other + at;
+        ColorValue* const room = src + at;
+        ColorValue* const target = dest + at;
+        // The values of a bucket share the digit top and all above it, so dealing them out again
+        // goes by a lower digit, and the calls nest at most three deep. Below digit 2 there is at
+        // most one digit left to sort by, which takes a single pass either way.
+        if (size > kLargeBucket && top >= 2) {
+            SortByHighestDigit(dealt, room, target, size);
+            continue;
+        }
+        const ColorValue* sorted = SortBucket(dealt, room, size, top);
+        if (sorted != target) std::copy_n(sorted, size, target);
+    }
+}
+
+}  // namespace
+
+void RadixSortColors(ColorValue* A, ColorValue* B, std::int32_t Lo, std::int32_t Hi) {
+    if (Lo >= Hi) return;
+    const auto n = static_cast<std::size_t>(std::int64_t{Hi} - Lo + 1);
+    // So few values are not worth dealing out into 256 buckets.
+    if (n < kFewValues) {
+        MergeSortColors(A, B, Lo, Hi);
+        return;
+    }
+    SortByHighestDigit(A + Lo, B + Lo, A + Lo, n);
 }
 
 }  // namespace core
